The hand-built save blocks in the player save tests always have one empty slot and no packed items, so nothing checks that an older save keeps the items a player was carrying. Nothing checks either that an older save comes out in the current form when it is saved again. Damage is covered thinly too: a block is cut short at one place only, and a damaged home is never read as part of a whole player block. Please cover these cases, and a home holding exactly the permitted number of items. Lost items or a half-read save would cost players their progress.

The hand-built blocks are the one way these tests can reach versions that the game no longer writes. Today `playerBlock` takes a version, a streak total and a home, and fixes the rest: one slot owned, two allowed, a weight limit of 3, the name "empty" for the slot and a packed item count of 0. A loader that misread a filled slot or a packed item in an old save would therefore pass all the hand-built cases.

The cause is the builder and not the individual tests, so I start there. It gets two more parameters, the slots and the packed items, with defaults that reproduce today's block: a single null pointer for one empty slot, and no packed items. The calls that pass three arguments keep their meaning and their bytes, so the existing expectations about slots and weight need no change.

The comment above the three depot numbers says they differ so that a swap would show. With more slots the numbers have to move together, so I write the number owned, that number plus one and that number plus two. One slot still gives 1, 2, 3, and two slots give 2, 3, 4. Keeping 2 as the number allowed would make owned and allowed equal for two slots, and a swap of those two would go unnoticed.

For a filled slot I write the item's own block with `Item::writeBytes`. Spelling out its fields by hand would tie this test to the item format, which is not its subject. The empty slot stays a literal "empty" written by the test, so that marker is still pinned independently of the game's writer. Packed items are a count followed by item blocks, which matches the count that already stands at the end of the block.

Take a version 2 save with slot 0 empty, a Horseshoe_1 in slot 1 and a used Orb_1 packed. The present builder cannot express it: the closest it gives is 1, 2, 3, "empty", the home and 0. The new one gives 2, 3, 4, "empty", the horseshoe's block, the home, 1 and the orb's block. The empty slot comes first on purpose, because a loader that closed the gap would put the horseshoe in slot 0.

The new test reads that save in each version from 1 to `Player::SAVE_VERSION`. It checks that the slots keep their order, that the weight and the effect list come from the slot item alone, and that the packed orb keeps its slot of 1 and its `USED` status. A packed item with status `HIDDEN` or with no slot would look the same as a fresh catalogue copy, so neither value would prove that the saved state was read. I do not check the status of the slot item's effect, since the depot rebuilds the player's effect list and may well reset it to hidden.

Loading is only half of an upgrade, because the game writes the player out again in the current form. A loaded old save can look right through its accessors and still be written back wrongly. I therefore compare `q.writeBytes()` with a block of the current version built from the same parts. In `OlderPlayerBlocksLoad` the total in that block is `c.expectedTotal`, not the 9 handed to the builder, so a version without a total must be saved with its default. Comparing whole blocks also covers fields that no single expectation names.

The home test reads a shelf with count 0 and checks that it is gone, but it does not look at what gets saved afterwards. The shelves left are two Horseshoe_1 and one The Quick Peek_0, so the saved home should equal a home block with just those two entries. The test's name also promises fresh copies, while it only looks at the slot of the first one. Comparing the `uniqueID` of the two horseshoes makes the check match the name, since one item placed twice on the shelf would share its ID.

The damaged cases include a home one item over the limit, but nothing shows that a home exactly at the limit is accepted. `Home::MAX_LOADED_ITEMS` is 10000 and is described as the number beyond which a home counts as damaged, so 9999 items on one shelf and 1 on another must load. If the reader compared with "at least" by mistake, the overfull case would still pass and only this new one would fail. Splitting the load over two shelves exercises the sum and not just a single count.

In `DamagedBlocksRaiseClearErrors` the loop picks the reader by comparing `c.what` with "future version". That ties behaviour to a description, and rewording the description would silently send a whole player block to the home's reader. I put the reader into each case as a function pointer, filled from two small captureless lambdas. A boolean would do for two readers, but the table would then hold a bare true or false that says little to a reader.

With the reader in the table, a damaged home inside a whole player block becomes one more row. I add two of these, an unknown item and a negative count, and expect the same message fragments as for the bare home. "Unobtainium_1" must still appear in the error when the block is read through `Player::readBytes`, because that is the path a real saved game takes. The bare home rows stay, so a failure can still be placed in one reader or the other.

The truncation check drops the last two bytes of a block and expects `ByteArrayError`. That cut only reaches the packed item count. A save can just as well break off inside a name, a purse or an item, so the new test takes a block with a filled slot, a filled shelf and a packed item, and tries each length from 0 up to one byte short of the whole. It does this for versions 1 to 4. A reader that consumes the whole block must run out of data on any shorter beginning of it, so every one of these reads has to raise.

For the sweep I expect `std::runtime_error` and not the narrower `ByteArrayError`. A reader is free to refuse a count that cannot fit in the remaining bytes with an error of its own, and that is still a proper refusal. The existing cut of two bytes keeps its stricter expectation. Each length gets a new `Player`, so that what an earlier failed read left behind cannot influence the next one, and the failure text names the version and the length.

What remains is small. Making a shortened block and giving a catalogue copy its slot each become a helper in the fixture, and the file now includes the standard headers for the types it uses directly. The introductory comment should mention carried items, saving again and blocks cut short, because it states what the file checks. All of this stays on the test side, and the expectations rest on the declared behaviour of the readers: a read past the end raises, and an item carries its stored slot and statuses.

@@ -3,8 +3,9 @@
  * by reading blocks built by hand. The two block builders write the fields in the order readBytes
  * expects; nothing in the bytes names a field, so one int too many or too few shifts all that
  * follows. Blocks built by writing are set back to position 0 before they are read. Older versions
- * must load with defaults for what they lack, and damaged blocks must raise errors that say what
- * is wrong.
+ * must load with defaults for what they lack, keep the items carried, and be saved again in the
+ * current form. Damaged blocks must raise errors that say what is wrong, and a block cut short must
+ * raise wherever it ends.
  */
 #include "kestrin/GameFixture.h"
 
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrin::players {
 namespace {
@@ -32,8 +38,11 @@
         _player = std::make_unique<Player>();
     }
 
-    // A player block of any version, with an empty depot of one slot and the given home.
-    static ByteArray playerBlock(std::int32_t version, std::int32_t streakTotal, const ByteArray& home) {
+    // A player block of any version, with the given home, slots and packed items. A null pointer
+    // stands for a slot without an item; by default there is one such slot and nothing is packed.
+    static ByteArray playerBlock(std::int32_t version, std::int32_t streakTotal, const ByteArray& home,
+                                 const std::vector<items::ItemPtr>& slots = {nullptr},
+                                 const std::vector<items::ItemPtr>& packed = {}) {
         ByteArray b;
         b.writeInt(version);
         b.writeInt(3);   // level
@@ -54,14 +63,24 @@
         b.writeInt(1); // depot version
         // Slots owned, slots allowed and the weight limit, in that order. The three values differ
         // so that a swap would show.
-        b.writeInt(1);
-        b.writeInt(2);
-        b.writeInt(3);
-        // One name follows for each slot owned, here a single one, and "empty" stands for a slot
-        // without an item.
-        b.writeUTF("empty");
+        const auto owned = static_cast<std::int32_t>(slots.size());
+        b.writeInt(owned);
+        b.writeInt(owned + 1);
+        b.writeInt(owned + 2);
+        // One entry follows for each slot owned: the item's own block, or just the name "empty" for
+        // a slot without an item.
+        for (const items::ItemPtr& item : slots) {
+            if (item) {
+                item->writeBytes(b);
+            } else {
+                b.writeUTF("empty");
+            }
+        }
         b.writeBytes(home);
-        b.writeInt(0); // packed items
+        b.writeInt(static_cast<std::int32_t>(packed.size()));
+        for (const items::ItemPtr& item : packed) {
+            item->writeBytes(b);
+        }
         // Writing leaves the position at the end, where there would be nothing left to read.
         b.setPosition(0);
         return b;
@@ -79,6 +98,19 @@
         }
         b.setPosition(0);
         return b;
+    }
+
+    // The first `length` bytes of a block, as a save that broke off there would leave them.
+    static ByteArray cutBlock(const ByteArray& block, std::size_t length) {
+        const auto begin = block.bytes().begin();
+        return ByteArray(std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(length)));
+    }
+
+    // A catalogue copy that carries the given slot, as an item in a saved game does.
+    items::ItemPtr copyForSlot(const char* name, std::int32_t slot) {
+        auto item = catalogueCopy(name);
+        item->setSlotIndex(slot);
+        return item;
     }
 
     std::unique_ptr<Player> _player;
@@ -153,6 +185,39 @@
         // A new player holds the Rulebook in this slot, so loading must also clear what was there.
         EXPECT_FALSE(q.depot().itemSlots()[0]);
         EXPECT_EQ(q.home().findItemShelf("Horseshoe_1")->count(), 2);
+        // Whatever version was loaded, saving writes the current one, with the default in place of
+        // a total that the old block lacked.
+        EXPECT_EQ(q.writeBytes(),
+                  playerBlock(Player::SAVE_VERSION, c.expectedTotal, homeBlock({{"Horseshoe_1", 2}})))
+            << c.version;
+    }
+}
+
+TEST_F(PlayerSaveTest, EveryVersionKeepsTheItemsCarried) {
+    const auto slotItem = copyForSlot("Horseshoe_1", 1);
+    // Neither the slot nor the status is that of a fresh copy, so both must come from the block.
+    const auto packedItem = copyForSlot("Orb_1", 1);
+    packedItem->effects()[0]->setStatus(effects::Effect::USED);
+    const ByteArray home = homeBlock({{"The Quick Peek_0", 1}});
+    for (std::int32_t version = 1; version <= Player::SAVE_VERSION; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // The empty slot comes first; a reader that closed the gap would move the horseshoe.
+        ByteArray bytes = playerBlock(version, 0, home, {nullptr, slotItem}, {packedItem});
+        Player q;
+        q.readBytes(bytes);
+        EXPECT_EQ(bytes.bytesAvailable(), 0u);
+        ASSERT_EQ(q.depot().itemSlots().size(), 2u);
+        EXPECT_FALSE(q.depot().itemSlots()[0]);
+        ASSERT_TRUE(q.depot().itemSlots()[1]);
+        EXPECT_EQ(q.depot().itemSlots()[1]->name(), "Horseshoe_1");
+        EXPECT_EQ(q.depot().totalWeight(), slotItem->weight());
+        EXPECT_EQ(q.effectList().size(), slotItem->effects().size());
+        ASSERT_EQ(q.packedItems().size(), 1u);
+        EXPECT_EQ(q.packedItems()[0]->name(), "Orb_1");
+        EXPECT_EQ(q.packedItems()[0]->slotIndex(), 1);
+        EXPECT_EQ(q.packedItems()[0]->effects()[0]->status(), effects::Effect::USED);
+        EXPECT_EQ(q.writeBytes(),
+                  playerBlock(Player::SAVE_VERSION, 0, home, {nullptr, slotItem}, {packedItem}));
     }
 }
 
@@ -165,6 +230,18 @@
     EXPECT_EQ(home.shelves()[0]->count(), 2);
     EXPECT_EQ(home.shelves()[1]->getName(), "The Quick Peek_0");
     EXPECT_EQ(home.shelves()[0]->items()[0]->slotIndex(), items::Item::NO_SLOT);
+    // Two copies, not one item that stands on the shelf twice.
+    EXPECT_NE(home.shelves()[0]->items()[0]->uniqueID(), home.shelves()[0]->items()[1]->uniqueID());
+    // Saved again, the home holds the shelves that were kept and no trace of the empty one.
+    EXPECT_EQ(home.writeBytes(), homeBlock({{"Horseshoe_1", 2}, {"The Quick Peek_0", 1}}));
+}
+
+TEST_F(PlayerSaveTest, HomeBlockAtTheItemLimitLoads) {
+    // The counts add up to the limit exactly; only a home that claims more is damaged.
+    ByteArray bytes = homeBlock({{"Horseshoe_1", Home::MAX_LOADED_ITEMS - 1}, {"The Quick Peek_0", 1}});
+    Home home;
+    home.readBytes(bytes);
+    EXPECT_EQ(home.countItems(), Home::MAX_LOADED_ITEMS);
 }
 
 TEST_F(PlayerSaveTest, DamagedBlocksRaiseClearErrors) {
@@ -172,7 +249,10 @@
         const char* what;
         ByteArray bytes;
         const char* message;
+        void (*read)(Player&, ByteArray&);
     };
+    const auto readHome = [](Player& player, ByteArray& block) { player.home().readBytes(block); };
+    const auto readPlayer = [](Player& player, ByteArray& block) { player.readBytes(block); };
     // Neither shelf goes over the limit alone. The second adds one item to a full load, so the
     // limit has to apply to the sum over the shelves.
     ByteArray overfull = homeBlock({{"Horseshoe_1", Home::MAX_LOADED_ITEMS}, {"Horseshoe_2", 1}});
@@ -186,21 +266,18 @@
     depot.writeInt(1);
     depot.setPosition(0);
     Case cases[] = {
-        {"home beyond any real player", overfull, "more than"},
-        {"unknown item", unknownItem, "Unobtainium_1"},
-        {"negative count", negative, "negative"},
-        {"future version", future, "unrecognised player saveVersion:5"},
+        {"home beyond any real player", overfull, "more than", readHome},
+        {"unknown item", unknownItem, "Unobtainium_1", readHome},
+        {"negative count", negative, "negative", readHome},
+        // The same damage inside a whole player block must be named just as clearly.
+        {"player with an unknown item", playerBlock(4, 0, unknownItem), "Unobtainium_1", readPlayer},
+        {"player with a negative count", playerBlock(4, 0, negative), "negative", readPlayer},
+        {"future version", future, "unrecognised player saveVersion:5", readPlayer},
     };
     for (Case& c : cases) {
         Player q;
         try {
-            // This case is a whole player block; the other three are bare home blocks and go
-            // straight to the home's reader.
-            if (std::string(c.what) == "future version") {
-                q.readBytes(c.bytes);
-            } else {
-                q.home().readBytes(c.bytes);
-            }
+            c.read(q, c.bytes);
             // Reached only if the read raised nothing. An exception of an unrelated type would
             // pass the handler below and fail the test as well.
             ADD_FAILURE() << c.what << " was read";
@@ -210,11 +287,28 @@
     }
     Player q;
     EXPECT_THROW(q.depot().readBytes(depot), std::runtime_error) << "more slots owned than allowed";
-    ByteArray shortBlock = playerBlock(4, 0, homeBlock({}));
+}
+
+TEST_F(PlayerSaveTest, BlocksCutShortRaiseWhereverTheyEnd) {
+    const ByteArray shortBlock = playerBlock(4, 0, homeBlock({}));
     // Dropping two bytes cuts into the packed item count that ends the block, so the read runs out
     // of data at its last field.
-    ByteArray truncated(std::vector<std::uint8_t>(shortBlock.bytes().begin(), shortBlock.bytes().end() - 2));
-    EXPECT_THROW(q.readBytes(truncated), ByteArrayError);
+    ByteArray truncated = cutBlock(shortBlock, shortBlock.length() - 2);
+    Player p;
+    EXPECT_THROW(p.readBytes(truncated), ByteArrayError);
+
+    // With a filled slot, a shelf and a packed item, the cuts also fall inside names and item
+    // blocks. A reader may refuse a count before the data runs out, so any runtime error will do.
+    for (std::int32_t version = 1; version <= Player::SAVE_VERSION; ++version) {
+        const ByteArray whole = playerBlock(version, 9, homeBlock({{"Horseshoe_1", 2}}),
+                                            {copyForSlot("Horseshoe_1", 0)}, {copyForSlot("Orb_1", 1)});
+        for (std::size_t length = 0; length < whole.length(); ++length) {
+            ByteArray bytes = cutBlock(whole, length);
+            Player q;
+            EXPECT_THROW(q.readBytes(bytes), std::runtime_error)
+                << "version " << version << " cut to " << length << " bytes";
+        }
+    }
 }
 
 } // namespace
